When the plan index is damaged or of another version, it is deleted and made anew, and the folders the teacher browsed to are deleted with it. The plans can be read again from their files, but those folders are recorded nowhere else. Making the index anew should carry over whatever folders the old file still yields, and report failure with the reason if they cannot be written. Damage partway through the folder list should also be noticed when the index opens, instead of `folders()` quietly returning a shortened list.

The index file holds two kinds of data that deserve different treatment. The entries for plan files are a cache: if they vanish, `update` reads the files again and nothing is lost but time. The `folders` table is not a cache. It records where the teacher browsed, the class promises to remember it across runs, and no plan file can give it back.

The present `rebuild` ignores that difference. It closes the connection, removes the database with its `-wal`, `-shm` and `-journal` companions, and returns whatever `openOnce` says about the fresh file. The comment in `open` justifies this by calling the whole thing only a cache of the plan files, which is true of the plans and false of the folders.

Take an index whose `folders` table holds `/home/teacher/Plans` and `/srv/school/2025`, and whose full-text table is damaged. The probe on `fts` fails, `open` falls through to `rebuild`, and a new empty file takes the place of the old one. After that `folders()` returns an empty list, although both rows were perfectly readable a moment earlier. With the new code the same start ends with both paths in the new index, and only the plans have to be read again.

There is a second, quieter way to lose folders. The probe in `openOnce` asks for `SELECT path FROM folders LIMIT 1`, so it proves only that the first row can be read. The loop after it also throws away any error raised while stepping, because `q.next()` returns false both at the end of the rows and on a failure. `folders()` has the same blind spot: if the third of three paths sits on a bad page, it returns two and says nothing.

So the probe should read the folder list to the end, with the very query `folders()` uses, and it should look at `q.lastError()` once the loop stops. The list is one row per folder a teacher has browsed to, so reading all of it at open costs next to nothing. The probes on `files` and `fts` keep their `LIMIT 1`, since those tables can be large and their contents are replaceable. In the three-folder example, `open` now fails the probe and goes to `rebuild`, where the paths can be rescued.

For the rescue I want to open the old file on a connection of its own, before anything is removed. Reusing the object's own connection is not attractive: `rebuild` starts with `close()`, and the earlier attempt may have failed at any stage, so its state is uncertain. A separate name from `connectionName()` avoids any clash. The `QSqlDatabase` handle has to leave its scope before `removeDatabase`, the same pattern that `close()` probably follows, otherwise Qt warns that the connection is still in use.

The order matters for another reason. In write-ahead mode a folder remembered recently may exist only in the `-wal` file and not yet in the main one. Reading through SQLite while both files are still in place picks it up; deleting the companions first, or parsing the main file alone, would miss it.

The paths are stored twice, because `path` is the table's text primary key and SQLite keeps an automatic index for it. A query ordered by `path` should walk that index, while `NOT INDEXED` forces a scan of the table itself. I run both and merge the results. If the key's index is broken after two of three rows, the first query yields two paths and the second still yields all three. If both are broken, whatever either one delivers before its error is kept, since partial rows are better than none.

A damaged page can also yield text that was never a folder. `rememberFolder` stores only cleaned absolute paths, so requiring `QDir::isAbsolutePath` rejects most rubbish and empty strings without rejecting anything legitimate. I do not check whether the folder exists, because a network drive that is offline today is still a folder the teacher chose. Files that are not SQLite databases simply fail both queries and contribute nothing, so making the index anew over a foreign file ends as it does now.

I considered moving the old file aside and deleting it only after the new index is complete. That would also cover a crash in the middle, but it means renaming up to four files together and undoing that when one rename fails, which is likely on systems that refuse to rename open files. Holding a short list of strings in memory for the few moments between deletion and creation is much simpler, and deleting the old index first also frees its space for the new one.

Writing the folders back belongs in one transaction, started with the existing `begin` so that it waits for other writers. `INSERT OR IGNORE` makes it harmless if a second program has already restored the same rows. If the write fails, `rebuild` rolls back, puts SQLite's text in `error` and returns false. An index just created that refuses a handful of short rows is not going to accept plans either, so reporting it is more honest than returning true with an empty folder list. When nothing was rescued, `rebuild` returns true straight after `openOnce`, as before.

The other places that call `rebuild` after damage is found during a write gain the same protection, because the rescue lives inside `rebuild` and not in `open`. The signatures stay as they are, and `library.cpp`, which calls `rememberFolder` and `files()`, needs no change. To keep the SQL in one place, `folders()` and `rememberFolder` go through the same two helpers as the rescue. `folders()` still returns the paths sorted, and `rememberFolder` still ignores a failed insert, as it does today.

Tests should pin down the visible outcome. One remembers two folders, sets `user_version` to another number through a separate connection, opens the index again, and expects `wasRebuilt()` to be true and `folders()` to return both paths. Another drops the `fts` table the same way and expects the same result. A third puts plain text at the index path and expects a successful open with no folders. A fourth inserts a relative path directly into the old table and checks that it is not carried over.

Damage inside the folder list is harder to stage, because the test must overwrite the right page. Enough long paths to fill several pages, followed by garbage over one leaf page of the key's index, should do it; the expectation is then that `open` makes the index anew and every path survives through the table scan. Whether the page can be located reliably across SQLite versions still has to be checked, so I would treat that case as desirable and the first four as required.

@@ -29,6 +29,8 @@
 constexpr qint64 idsPerDay = 1'000'000;
 // A search ranks this many of the newest plans that match.
 constexpr int newestRanked = 200;
+// The remembered folders, in order; read through the index of the table's key.
+constexpr char foldersByPath[] = "SELECT path FROM folders ORDER BY path";
 
 QString connectionName()
 {
@@ -51,6 +53,59 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     return q.lastError();
+}
+
+// The paths a query on the folders gives, up to the first that cannot be read.
+QStringList readFolders(const QSqlDatabase &db, const char *sql)
+{
+    QStringList list;
+    QSqlQuery q(db);
+    if (q.exec(QLatin1String(sql)))
+        while (q.next())
+            list.append(q.value(0).toString());
+    return list;
+}
+
+// Adds folders to the remembered ones; those already there stay as they are.
+QSqlError writeFolders(QSqlDatabase &db, const QStringList &folders)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES(?)"));
+    for (const QString &folder : folders) {
+        q.addBindValue(folder);
+        if (!q.exec())
+            return q.lastError();
+    }
+    return {};
+}
+
+// The folders still to be had from an index that is about to be deleted. It may be damaged or
+// no index at all; what cannot be read is left out.
+QStringList salvageFolders(const QString &path)
+{
+    QStringList kept;
+    if (!QFile::exists(path))
+        return kept;
+    const QString name = connectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // Each path stands in the table and again in the index of its key: where one of
+            // them is damaged, the other may be whole.
+            for (const char *sql : {foldersByPath, "SELECT path FROM folders NOT INDEXED"}) {
+                const QStringList found = readFolders(db, sql);
+                for (const QString &folder : found) {
+                    // Only absolute paths are remembered; anything else is damage.
+                    if (QDir::isAbsolutePath(folder) && !kept.contains(folder))
+                        kept.append(folder);
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return kept;
 }
 
 bool isLetterOrDigit(QChar c)
@@ -206,8 +261,8 @@
     QString why;
     if (openOnce(&why))
         return true;
-    // Whatever is at that place is no index of ours that can be used: it is only a cache of
-    // the plan files, so it is made anew.
+    // Whatever is at that place is no index of ours that can be used. Its plans are only a
+    // cache of the plan files, so it is made anew; the folders it remembers are carried over.
     rebuilt_ = true;
     if (rebuild(error))
         return true;
@@ -219,9 +274,28 @@
 bool PlanIndex::rebuild(QString *error)
 {
     close();
+    // The folders stand nowhere else. They are read while the journal files are still there:
+    // the newest folder may be only in those.
+    const QStringList kept = salvageFolders(path_);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path_ + QLatin1String(suffix));
-    return openOnce(error);
+    if (!openOnce(error))
+        return false;
+    if (kept.isEmpty())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlError e = begin(db);
+    if (!e.isValid())
+        e = writeFolders(db, kept);
+    if (!e.isValid() && !db.commit())
+        e = db.lastError();
+    if (e.isValid()) {
+        db.rollback();
+        if (error)
+            *error = e.text();
+        return false;
+    }
+    return true;
 }
 
 bool PlanIndex::openOnce(QString *error)
@@ -256,16 +330,19 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.finish();
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // A damaged file often opens; reading a little of each table shows it.
+    // A damaged file often opens; reading a little of the plans' tables shows it. The folders
+    // are few and stand nowhere else, so they are read to the end.
     for (const char *probe : {"SELECT id, path FROM files ORDER BY id DESC LIMIT 1",
                               "SELECT rowid FROM fts WHERE fts MATCH 'a' LIMIT 1",
-                              "SELECT path FROM folders LIMIT 1"}) {
-        if (!q.exec(QLatin1String(probe))) {
+                              foldersByPath}) {
+        const bool started = q.exec(QLatin1String(probe));
+        while (started && q.next()) {
+        }
+        // Damage further on ends the rows early and leaves an error.
+        if (!started || q.lastError().isValid()) {
             if (error)
                 *error = q.lastError().text();
             return false;
-        }
-        while (q.next()) {
         }
     }
     return true;
@@ -299,20 +376,13 @@
 
 QStringList PlanIndex::folders() const
 {
-    QStringList list;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (q.exec(QStringLiteral("SELECT path FROM folders ORDER BY path")))
-        while (q.next())
-            list.append(q.value(0).toString());
-    return list;
+    return readFolders(QSqlDatabase::database(connection_, false), foldersByPath);
 }
 
 void PlanIndex::rememberFolder(const QString &folder)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES(?)"));
-    q.addBindValue(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    q.exec();
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    writeFolders(db, {QDir::cleanPath(QFileInfo(folder).absoluteFilePath())});
 }
 
 namespace
